The randomised test that compares the ready-made rules with the naive model covers the code-point and UTF-8 entry points, but not the UTF-16 ones. A wrong code-unit offset or a split surrogate pair would go unnoticed there. For the same words and minimums, the UTF-16 break positions and the UTF-16 pieces should also agree with the model. Some words should contain a character outside the Basic Multilingual Plane, so that character counts and code-unit counts differ. The random words generated today should stay the same, and the existing checks should remain.

The test ReadyMadeRulesMatchTheNaiveModelAtEveryLengthAndMinimum takes the break positions from the naive model, compares them with the code-point `hyphenationPoints`, then converts them to byte offsets and compares those with the UTF-8 overload. Its comment speaks of both encodings, but the library has a third form of input. `hyphenationPoints` and `hyphenate` also accept a `std::u16string_view`, report offsets in code units and promise never to split a surrogate pair. The `check` lambda holds neither of these overloads to the model.

Calling the UTF-16 overload on the present words would be a weak check. The random words are drawn from `letters`, the characters of one language, and for the six languages of this test those are probably all below U+10000. For such a word a code-unit offset equals a character index. For example, "hyphenation" under the English rules breaks at 2 and 6 in code points and also at 2 and 6 in UTF-16. An implementation that forgot to convert character positions to code units would still pass, so some words need a character that takes two code units.

I use U+1F600 for that and call it `kSupplementary`. It is not a letter, so I expect it to map to itself and to match no pattern in either the library or the model. It is still one character of the word, so it shifts offsets and counts towards the minimums. I put it into copies of four of the twelve random words of each length, the ones where `k % 3 == 0`. The index is `k * (n - 1) / 9`, which is the first character for `k` equal to 0 and the last for `k` equal to 9. For a word of 34 characters the four indices are 0, 11, 22 and 33.

The character replaces a letter instead of being inserted, because the test cares about word length: it is meant to cover words around the length up to which the scores stay in registers. With replacement, the copies keep the lengths 1 to 34. The position comes from `k` and `n` and not from `rng`, because one generator serves all six languages and an extra draw would change every random word after it. The original word is pushed before its copy is altered, so no present case is lost.

The expected offsets must not depend on the code under test. The library offers `utf16FromUtf8`, but a fault shared between that conversion and the UTF-16 entry points could then cancel out. I therefore write a small `utf16` function in the test itself. It emits one unit for a character below 0x10000 and a surrogate pair otherwise. The offset of a break after `j` characters is the size of the first `j` characters in that encoding, which is the method already used for the bytes.

Take a word of ten characters with `k` equal to 3, so that the character at index 3 is U+1F600 and the other nine are ASCII letters. If the model breaks after five characters, the code-point entry must report 5, the UTF-8 entry 8 and the UTF-16 entry 6. Today no such word is generated, and the UTF-16 result is never requested. With the new check, an entry that reported 5 for UTF-16 would fail, because 5 is a character index and not a code-unit offset.

I also compare the pieces from the UTF-16 `hyphenate`, since cutting is a separate result from reporting positions. The expected pieces are the slices of the word between successive offsets, followed by the rest of it. This covers the edge cases without special handling. A word without breaks gives one piece, an empty word gives one empty piece, and a break after the last character, which a right minimum of 0 permits, gives a trailing empty piece. These are the results the library documents for `hyphenate`.

When the model returns nothing, the present branch expects an `Error` from the code-point entry and moves on, and I leave that as it is. Its comment must name the UTF-16 comparison as skipped too, and the comment above the test must name all three forms. The new assertions print the word and both minimums, because the same word is checked under many minimums. I also include the UTF-16 header directly, so that the test does not rely on another header for those declarations.

@@ -6,6 +6,7 @@
 
 #include "NaiveRules.hpp"
 #include "TestSupport.hpp"
+#include "Text/Hyphenation/Utf16Hyphenation.hpp"
 #include "Text/Hyphenation/detail/EmbeddedData.hpp"
 #include "Text/Hyphenation/detail/Language.hpp"
 
@@ -107,9 +108,27 @@
     }
 }
 
+// A character above U+FFFF that is no letter: two code units in UTF-16 and four bytes in UTF-8,
+// but one character towards the minimums.
+constexpr char32_t kSupplementary = U'\U0001F600';
+
+// `text` in UTF-16, written out here so that the expected offsets owe nothing to the library.
+std::u16string utf16(std::u32string_view text) {
+    std::u16string out;
+    for (char32_t c : text) {
+        if (c < 0x10000) {
+            out.push_back(char16_t(c));
+        } else {
+            out.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+            out.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return out;
+}
+
 // Words around the length up to which the scores stay in registers, exception
 // words and their neighbours, under the language's own minimums and others
-// (including those that take the general path), in both encodings.
+// (including those that take the general path), in code points, UTF-8 and UTF-16.
 TEST(Reference, ReadyMadeRulesMatchTheNaiveModelAtEveryLengthAndMinimum) {
     std::mt19937 rng(30);
     // By the rule in the test above, {30, 31} leaves no pattern break in a word of fewer than 61
@@ -142,6 +161,13 @@
                 std::u32string w;
                 for (std::size_t q = 0; q < n; ++q) w.push_back(letters[rng() % letters.size()]);
                 words.push_back(w);
+                // Four of the twelve come again with one letter, from the first to the last,
+                // replaced by a character above U+FFFF. The place is not drawn from the generator,
+                // so the random words do not depend on it.
+                if (k % 3 == 0) {
+                    w[std::size_t(k) * (n - 1) / 9] = kSupplementary;
+                    words.push_back(w);
+                }
             }
         // A failed ASSERT in a lambda leaves only the lambda: the remaining words are dropped for
         // these minimums, but the calls for the other minimums still run.
@@ -150,7 +176,8 @@
                 const auto want =
                     naive::breaks(w, chars, patterns, exceptions, left, right, longest);
                 // An empty result from the naive model means that the word must be refused with an
-                // Error. The UTF-8 comparison is then skipped, as there are no breaks to convert.
+                // Error. The UTF-8 and UTF-16 comparisons are then skipped, as there are no breaks
+                // to convert.
                 if (!want) {
                     EXPECT_THROW((void)hyphenationPoints(h, w), Error) << u8(w);
                     continue;
@@ -163,6 +190,22 @@
                 for (std::size_t j : *want) bytes.push_back(u8(w.substr(0, j)).size());
                 hyphenationPoints(h, std::string_view(u8(w)), got);
                 ASSERT_EQ(got, bytes) << u8(w);
+                // The UTF-16 entries report them as code-unit offsets and cut the word there. A
+                // break behind a surrogate pair lies one unit further than its character count.
+                const std::u16string wide = utf16(w);
+                std::vector<std::size_t> units;
+                std::vector<std::u16string> cut;
+                std::size_t from = 0;
+                for (std::size_t j : *want) {
+                    units.push_back(utf16(w.substr(0, j)).size());
+                    cut.push_back(wide.substr(from, units.back() - from));
+                    from = units.back();
+                }
+                cut.push_back(wide.substr(from));
+                hyphenationPoints(h, std::u16string_view(wide), got);
+                ASSERT_EQ(got, units) << u8(w) << " " << left << "," << right;
+                ASSERT_EQ(hyphenate(h, std::u16string_view(wide)), cut)
+                    << u8(w) << " " << left << "," << right;
             }
         };
         const auto [left, right] = languageMinimums(x);
